The command-line tests do not show that --assets, --record and --replay store the value they are given, nor that a plain start leaves recording and replaying off. A mix-up there could overwrite a recording instead of playing it. Please cover these three options in both spellings, with --record and --replay kept apart, and cover the empty defaults of --record and --replay.

The defaults test parses an empty command line and checks, among others, that options.script is empty and that overlay, skipSplash and demo are off. It says nothing about options.record or options.replay, although both are strings where empty means "none", just like script. If either one started with a value, a plain launch would try to write or play a file, and the checks around the script line would still pass. As far as I know, the accepted values of --assets, --record and --replay have no check either; tests that only provoke errors cannot tell whether a good value lands in the right member.

The likeliest mistake is a swap. Options declares record and replay as two std::string members, so code that writes one into the other compiles without complaint. The effect would be unpleasant, because the session somebody wants to play again could become the file that is written to. I therefore want a table with a column for each of the two members, so that every row checks the named one and also checks that the other stays empty. A table of pointers to members would be shorter, but it would look only at the member that is meant to change and would miss a value stored in both.

Each row also names an assets folder, on either side of the recording option. With "--assets", "/tmp/a", "--record", "a.rec", the result should be assetsDir "/tmp/a", record "a.rec" and an empty replay. This also shows that --assets takes just one word as its value and leaves --record to be read as an option. With "--replay=b.rec", "--assets=assets", the result should be replay "b.rec", assetsDir "assets" and an empty record. Today a parser that put "b.rec" into record would pass the defaults test unnoticed, whereas the new row fails on both columns.

I leave the default of assetsDir alone. Its documented default goes through an environment variable and then a built-in folder, and I would have to check where that lookup happens before pinning an empty string. Since every row gives --assets explicitly, the test does not depend on that. I also do not combine --record with --replay in a row, because each is meant to be used without the other.

Only the parsed strings are compared, so none of the paths needs to exist; the parser probably does not open them, as these are plain option values. ASSERT_EQ on the error text comes first in the loop, so a refused row reports its reason instead of three confusing mismatches. The first word of each row is different, which makes c.args.front() enough to identify a failing row. The two default checks belong beside the one for script, since all three members use the empty string in the same way.

@@ -81,6 +81,8 @@
   EXPECT_LT(p.options.map, 0) << "no map viewer unless asked for";
   EXPECT_TRUE(p.options.screenshots.empty());
   EXPECT_EQ(p.options.script, "");
+  EXPECT_EQ(p.options.record, "") << "nothing is recorded unless asked for";
+  EXPECT_EQ(p.options.replay, "") << "the game is played live";
   EXPECT_FALSE(p.options.overlay);
   EXPECT_FALSE(p.options.skipSplash) << "the game starts at its splash";
   EXPECT_FALSE(p.options.demo);
@@ -136,6 +138,30 @@
     }
     EXPECT_EQ(p.options.script, c.script) << c.args.front();
     EXPECT_EQ(p.options.overlay, c.overlay) << c.args.front();
+  }
+}
+
+TEST(OptionsTest, ReadsTheAssetsFolderAndTheRecordingFiles) {
+  // --record and --replay both name a recording, and a mix-up would write over the session that
+  // was to be played again. So each row also checks that the other of the two stays empty. The
+  // assets folder stands before or after them, to show that each option takes just its own value.
+  const struct {
+    std::vector<std::string> args;
+    std::string assetsDir;
+    std::string record;
+    std::string replay;
+  } cases[] = {
+      {{"--assets", "/tmp/a", "--record", "a.rec"}, "/tmp/a", "a.rec", ""},
+      {{"--assets=/tmp/a", "--record=/tmp/out/a.rec"}, "/tmp/a", "/tmp/out/a.rec", ""},
+      {{"--replay", "b.rec", "--assets", "assets"}, "assets", "", "b.rec"},
+      {{"--replay=b.rec", "--assets=assets"}, "assets", "", "b.rec"},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions p = Parse(c.args);
+    ASSERT_EQ(p.error, "") << c.args.front();
+    EXPECT_EQ(p.options.assetsDir, c.assetsDir) << c.args.front();
+    EXPECT_EQ(p.options.record, c.record) << c.args.front();
+    EXPECT_EQ(p.options.replay, c.replay) << c.args.front();
   }
 }
 
